The bet and lines buttons only step upwards and wrap round at the end. A player who wants the next lower setting, or who has pressed once too often, has to go through the rest of the cycle: five presses to get from bet level 3 to level 2, four to get from 10 lines to 5. Let a press with Shift held step either button down by one, wrapping from the lowest setting to the highest. For the lines button, this should hold from the first press after start-up. Plain presses must step as they do today.

Both buttons move in one direction. `btnbet_MouseDown` adds 1 to `betlevel` and sends anything above 6 or below 1 to 1, and `payline_MouseDown` does the same to `linestep` with 5 as the upper bound. The only way down is therefore to go up and round. At bet level 3, the player presses through 4, 5, 6 and 1 to reach 2. Each of those presses also sets `coinsperline` and rewrites the bet meters, so overshooting by one takes the player through the largest bets on the way back.

The press needs some way to carry a direction. The mouse button would be a candidate, but the window wires these handlers with lambdas that drop the `Qt::MouseButton` argument, and a picture button acts on a press with any button. Giving the right button a new meaning would change what a right press does today, and passing it through would mean changing the handlers' signatures. A keyboard modifier avoids both problems, because `QGuiApplication::keyboardModifiers()` can be read inside the handler. Shift is the usual key for reversing an action.

The modifier state has to belong to the press that is being handled. `keyboardModifiers()` reports the state from the events Qt has delivered, which suits a click that was queued while the game was busy better than asking for the live keyboard would. It also means that the state should be read before any `yield()`, since another event handled there can replace it. In `btnbet_MouseDown` the level is computed straight after `btnbet->hide()`, and in `payline_MouseDown` the direction is read right after the lock check, so both reads come early enough.

The stepping rule is the same for both buttons, so I put it in one helper that takes the step, the last step and the direction. It keeps `checked::add`, so a value that cannot move stays put and is then caught by the range test, as now. Going forward, anything out of range becomes 1, which is exactly the present rule. Going back, anything out of range becomes the last step. The bounds 6 and 5 come from the size of `coinsPerLevel` and of `linesCycle`, so they follow the tables they index.

The lines button has one trap. `linestep` is zero at program start, whatever `linesplayed` holds at that moment. If 25 lines are in play and the first press is a step back from 0, it goes to -1 and wraps to step 5, which is 25 lines again, so the button appears dead. For a backward press I therefore first look up the row of `linesCycle` that matches `linesplayed` and step from there. If no row matches, the lookup gives 0 and the step wraps to the last row. Forward presses skip the lookup, because using it there could change what the first plain press does.

Some values make the difference concrete. With `betlevel` at 3, a Shift press today gives level 4 and 5 coins per line, the same as a plain press; afterwards it gives level 2 and 2 coins. At level 1 it gives level 6 and 20 coins. With `linestep` at 0 and 25 lines in play, a Shift press today selects step 1 and 1 line; afterwards it selects step 4 and 15 lines. With 1 line in play it selects 25.

The rest of each handler works from the resulting step, so the tone, the caption, the meters and the line markers need no change of their own. The `mayChangeBet()` check still comes first, so a backward press is refused in the same situations as a forward one. The visible change for existing players is that a press made with Shift held no longer steps up. If the key handler also calls these procedures, Shift would reverse them there too, which still has to be checked.

A test should hold Shift and walk each button down through its whole cycle, including the wrap from the lowest setting to the highest. It should also cover a backward first press on the lines button with `linestep` at 0 and 25 lines in play, which should give 15. A plain walk upwards through both cycles should pin down the present order, and a Shift press during a spin should leave the bet and the lines unchanged.

@@ -12,6 +12,10 @@
 #include "spinoutcome/moneypath.h"
 #include "spinoutcome/paytable.h"
 
+#include <QGuiApplication>
+
+#include <iterator>
+
 namespace {
 
 constexpr int32_t coinValue = 5000; // credits a coin-in adds
@@ -28,6 +32,31 @@
                                     {10, Clip::steptone3},
                                     {15, Clip::steptone4},
                                     {25, Clip::steptone5}};
+constexpr int16_t linesSteps = int16_t(std::size(linesCycle));
+constexpr int16_t betLevels = int16_t(spinoutcome::coinsPerLevel.size());
+
+// A press of the bet or lines button with Shift held steps down instead of up. To be
+// read before any yield: an event handled there brings its own modifiers.
+bool steppingBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step after `step`, or before it when going back, in a cycle 1 .. last that wraps
+// at both ends.
+int16_t nextInCycle(int16_t step, int16_t last, bool back) {
+    checked::add(step, back ? -1 : 1);
+    if (step < 1 || step > last)
+        step = back ? last : int16_t(1);
+    return step;
+}
+
+// The step of the lines cycle that plays `lines` lines; 0 when none does.
+int16_t linesStepFor(int16_t lines) {
+    for (int16_t n = 1; n <= linesSteps; ++n)
+        if (linesCycle[n - 1].linesplayed == lines)
+            return n;
+    return 0;
+}
 
 // The count-up's next step, by the amount counted so far: the step of the first row
 // whose bound the amount does not pass. Past 450 the step falls back from 80 to 60.
@@ -167,9 +196,7 @@
     if (!lock.mayChangeBet())
         return;
     btnbet->hide();
-    checked::add(betlevel, 1);
-    if (betlevel > 6 || betlevel < 1)
-        betlevel = 1;
+    betlevel = nextInCycle(betlevel, betLevels, steppingBack());
     sounds.play(SoundBank::steptone(betlevel));
     coinsperline = spinoutcome::coinsForLevel(betlevel, coinsperline);
     lblbet->setCaption(QString::number(coinsperline));
@@ -184,9 +211,12 @@
 void brackmoor::payline_MouseDown() {
     if (!lock.mayChangeBet())
         return;
-    checked::add(linestep, 1);
-    if (linestep > 5 || linestep < 1)
-        linestep = 1;
+    const bool back = steppingBack();
+    // linestep is 0 until the first press, whatever lines are in play by then; a step
+    // down from 0 could land on those same lines.
+    if (back)
+        linestep = linesStepFor(linesplayed);
+    linestep = nextInCycle(linestep, linesSteps, back);
     payline->hide();
     const LinesStep& step = linesCycle[linestep - 1];
     sounds.play(step.tone);
